The `MethodsInSequence` test promises that the functions survive any reordering method run after any other, but it only runs the methods in one fixed cycle, so half of those successions never happen. It should cover every ordered pair, including a method repeated directly, so that a fault tied to one succession is caught.

The comment above `MethodsInSequence` claims that any method may follow any other, but the loop does not test that. It walks `kMethods` from front to back, and `pass` merely repeats the same walk. The engine offers three methods, and `kMethods` probably lists them as sifting, window and hybrid. The six runs then contain only three distinct successions: window after sifting, hybrid after window, and sifting after hybrid. A larger `pass` bound would only repeat those three.

The missing cases are hybrid after sifting, sifting after window, window after hybrid, and each method directly after itself. If window reordering left a state that only a following sifting run mishandled, the present loop would pass, because window is always followed by hybrid. I want two nested loops over `kMethods`, named `first` and `second`, with both methods run for each pair. When `first` is the window method and `second` is sifting, that succession now runs. Three methods give nine pairs and eighteen runs, and the pairs still follow the table if a method is added to it.

Writing out a longer fixed sequence would also work, but a reader would have to verify its coverage by hand, and it would go stale when the table changes. Building fresh functions for each pair would give the second method more varied starting orders. However, the present test already carries one set of functions through all its runs, and I keep that. The consequence is that later pairs probably start from an order that is already good, so they check invariants more than savings.

Each run keeps its present checks: no more nodes than after the collection before it, a clean `bdd_debug_check`, and every function matching its table. These hold for any starting order, since the methods are documented never to end with more nodes than they started with. A failure has to identify both the pair and the method that was running, so I trace both. The comment should also mention a method following itself, since that becomes part of what the test covers.

@@ -247,8 +247,9 @@
   EXPECT_GT(orders_changed, 0);
 }
 
-// Reordering a second time, with any method after any other, keeps the
-// functions; each method ends with no more nodes than it started with.
+// Reordering a second time, with any method after any other or after itself,
+// keeps the functions; each method ends with no more nodes than it started
+// with.
 TEST_F(BddReorder, MethodsInSequence) {
   vars(kTableVars);
   std::vector<bdd> fs;
@@ -258,16 +259,19 @@
     fs.push_back(random_formula(7, &t));
     ts.push_back(t);
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Method& method : kMethods) {
-      SCOPED_TRACE(method.name);
-      bdd_gc(m);
-      const long before = bdd_total_size(m);
-      method.fn(m);  // called directly, outside bdd_reorder
-      EXPECT_LE(bdd_total_size(m), before);
-      ASSERT_EQ(bdd_debug_check(m), 0);
-      for (std::size_t i = 0; i < fs.size(); ++i)
-        EXPECT_TRUE(matches(fs[i], ts[i])) << "function " << i;
+  for (const Method& first : kMethods) {
+    for (const Method& second : kMethods) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      for (const Method* method : {&first, &second}) {
+        SCOPED_TRACE(method->name);
+        bdd_gc(m);
+        const long before = bdd_total_size(m);
+        method->fn(m);  // called directly, outside bdd_reorder
+        EXPECT_LE(bdd_total_size(m), before);
+        ASSERT_EQ(bdd_debug_check(m), 0);
+        for (std::size_t i = 0; i < fs.size(); ++i)
+          EXPECT_TRUE(matches(fs[i], ts[i])) << "function " << i;
+      }
     }
   }
   free_all(fs);
